The planet Find tests repeat the same preparation around their checks. Searches that must begin at the first body reset the layer by hand before asking for answers, so a forgotten reset would quietly test a continued search. The expected lists spell out the vector type, the code that collects answers tests twice for a missing match, and naming the three bodies repeats a string conversion. Please remove this repetition, so that a reader sees what is searched for, whether the search starts over, and which bodies are expected. The existing checks must keep their meaning and expected values, including the one search that deliberately runs without a reset.

The searches in these tests mostly have one shape: build a `TFakeFindRequest`, call `fFinder.ResetSearch()`, then compare `Answers(request, n)` with a `std::vector<SInt32>`. The reset matters because `TPlanetLayer` keeps a find position between calls to `FindNext`. At present it stands as a separate statement, and nothing in the name `Answers` tells a reader that the result depends on where the previous search stopped. If someone adds a search and forgets the reset, the search may start after an earlier match, and the resulting failure points at the layer and not at the test.

I want the starting point to be part of the call. `AnswersAfterReset` takes the same request and call count as `Answers`, resets the layer and then delegates to `Answers`. `Answers` itself keeps its contract of going on from wherever the layer stands, and its comment now says so. A test then chooses between two names that state the difference, and the five places that reset by hand lose that statement.

The simplest alternative is to reset inside `Answers`, but that would change what the last search in `HiddenBodiesAndOtherKindsAreNotFound` does. That search uses the `all` request after `fHandler.fFindMenuItem` becomes -1, and it has no reset of its own today. The expected result is probably the same with a reset, since a handler that is missing from the kind pop-up should not be searched at all. Even so, a cleanup should not rely on that assumption, so this one call stays on plain `Answers` and follows the `stars` search exactly as it does now.

I also considered a helper that takes the text and the kind and builds the request itself. It would shorten the tests a little more, but the Sun test uses one request object for both of its searches, with only a reset between them. Keeping the request in the test preserves that precisely: the second search differs from the first by the reset and not by a fresh request. It also keeps the text and the chosen kind readable at the point where each request is declared.

The call count duplicates the length of the expected list, so a helper that receives the expected ids could derive the count. The comparison would then move into the helper, and a mismatch would be reported at the helper's line unless extra trace code named the caller. I prefer to keep `EXPECT_EQ` in the test bodies, where a failure points directly at the search that went wrong. The explicit count is a small price for that, and it also says plainly how often the layer is asked.

The loop in `Answers` has its own awkwardness. For each call it tests `found` against `nullptr` once to choose between the identifier and 0, and then again to decide whether the class ID can be checked. Moving one call into `NextAnswer` turns this into an early return of 0 when there is no match, followed by the class check and the identifier. The loop in `Answers` is then only a matter of collecting values. The `std::unique_ptr` still owns each selection and frees it on both paths, after the identifier has been read.

The class ID check must survive this split, because the list of ids alone would not show that a match is a planet selection. It remains an `EXPECT_EQ` against `kPlanetSelectionClassID` for each selection the layer returns, so a wrong class is still reported without ending the search early. It now runs just before the identifier is read instead of just after, which makes no difference to either value.

Take the request for "ARD" with `kFindAllKindsItem` and five calls. Under the present lines the test resets the layer, and `Answers` collects `kPlanetID`, `kMoonID`, 0, `kPlanetID`, `kMoonID`. Under the new lines `AnswersAfterReset(request, 5)` performs the same single reset and then the same five `FindNext` calls, so it returns the same five values. There must be exactly one reset, before the first call. A reset inside the loop would make each call find the planet again and would destroy the wrap-around that this test is about.

The "SUN" request shows the other side. The first three calls give `kSunID`, 0, 0, which means the search stays exhausted after its match. The second use resets the layer and asks once, giving `kSunID`. With the new helper both steps read as searches after a reset, and the two zeros in the first list still pin down that the layer does not start over by itself.

Two smaller repetitions belong to the same cleanup. The fixture constructor writes out the conversion from a C string to a Pascal string for the Sun, the planet and the moon. A static `SetName` that takes the body by reference keeps that conversion in one place, and it accepts `*fSun`, which is held by a smart pointer, just as well as the two raw pointers. The alias `AnswerIDs` replaces the spelled-out vector type in the helpers and the expectations, and its comment records that 0 stands for a call without a match.

No new test case is needed, because the layer's behaviour is not in question and the existing expectations already exercise the helpers: a wrap-around, an exhausted search, a hidden body, a kind that does not match and a missing handler. What I have to verify by reading is that the expected ids, call counts, search texts and chosen kinds all carry over unchanged, and that the `all` search still has no reset in front of it. The names in the constructor also have to stay the same, since the searches for "ARD" and "SUN" depend on them.

@@ -26,27 +26,49 @@
 
 using TestSupport::TFakeFindRequest;
 
+// Body ids in the order the layer answers them; 0 for a call without a match.
+using AnswerIDs = std::vector<SInt32>;
+
 class PlanetFind : public PlanetSceneSupport::PlanetSceneTest {
 protected:
     PlanetFind()
     {
-        fSun->SetPlanetName(LString255("Sun").AsStringPtr());
-        fPlanet->SetPlanetName(LString255("Ardent").AsStringPtr());
-        fMoon->SetPlanetName(LString255("Ardent I").AsStringPtr());
+        SetName(*fSun, "Sun");
+        SetName(*fPlanet, "Ardent");
+        SetName(*fMoon, "Ardent I");
         fHandler.fFindMenuItem = kPlanetsItem;
     }
 
-    // The ids the layer answers, call after call; 0 for none.
-    std::vector<SInt32> Answers(TFindRequest& request, int calls)
+    static void SetName(TStaticPlanet& body, const char* name)
     {
-        std::vector<SInt32> ids;
-        for (int call = 0; call < calls; ++call) {
-            std::unique_ptr<TSelection> found(fFinder.FindNext(request));
-            ids.push_back(found != nullptr ? found->GetIdentifier() : 0);
-            if (found != nullptr)
-                EXPECT_EQ(found->GetClassID(), kPlanetSelectionClassID);
-        }
+        body.SetPlanetName(LString255(name).AsStringPtr());
+    }
+
+    // The id of the layer's next answer, a planet selection; 0 for none.
+    SInt32 NextAnswer(TFindRequest& request)
+    {
+        const std::unique_ptr<TSelection> found(fFinder.FindNext(request));
+        if (found == nullptr)
+            return 0;
+        EXPECT_EQ(found->GetClassID(), kPlanetSelectionClassID);
+        return found->GetIdentifier();
+    }
+
+    // What the layer answers, call after call, going on from where its
+    // search stands.
+    AnswerIDs Answers(TFindRequest& request, int calls)
+    {
+        AnswerIDs ids;
+        for (int call = 0; call < calls; ++call)
+            ids.push_back(NextAnswer(request));
         return ids;
+    }
+
+    // The same for a search that starts over at the first body.
+    AnswerIDs AnswersAfterReset(TFindRequest& request, int calls)
+    {
+        fFinder.ResetSearch();
+        return Answers(request, calls);
     }
 
     TPlanetLayer fFinder{fSky->Situation(), &fHandler};
@@ -55,35 +77,30 @@
 TEST_F(PlanetFind, MatchesComeInTreeOrderAndTheSearchStartsOverAfterTheLastBody)
 {
     TFakeFindRequest request("ARD", kFindAllKindsItem);
-    fFinder.ResetSearch();
     // The moon is the last body: after it one call answers none, the next
     // starts again at the first body.
-    EXPECT_EQ(Answers(request, 5), (std::vector<SInt32>{kPlanetID, kMoonID, 0, kPlanetID, kMoonID}));
+    EXPECT_EQ(AnswersAfterReset(request, 5), (AnswerIDs{kPlanetID, kMoonID, 0, kPlanetID, kMoonID}));
 }
 
 TEST_F(PlanetFind, AfterAMatchBeforeTheLastBodyTheSearchStaysExhaustedUntilReset)
 {
     TFakeFindRequest request("SUN", kFindAllKindsItem);
-    fFinder.ResetSearch();
-    EXPECT_EQ(Answers(request, 3), (std::vector<SInt32>{kSunID, 0, 0}));
-    fFinder.ResetSearch();
-    EXPECT_EQ(Answers(request, 1), (std::vector<SInt32>{kSunID}));
+    EXPECT_EQ(AnswersAfterReset(request, 3), (AnswerIDs{kSunID, 0, 0}));
+    EXPECT_EQ(AnswersAfterReset(request, 1), (AnswerIDs{kSunID}));
 }
 
 TEST_F(PlanetFind, HiddenBodiesAndOtherKindsAreNotFound)
 {
     fPlanet->fHidden = true;
     TFakeFindRequest planets("ARD", kPlanetsItem);
-    fFinder.ResetSearch();
-    EXPECT_EQ(Answers(planets, 1), (std::vector<SInt32>{kMoonID}));
+    EXPECT_EQ(AnswersAfterReset(planets, 1), (AnswerIDs{kMoonID}));
 
     TFakeFindRequest stars("ARD", kPlanetsItem + 1);
-    fFinder.ResetSearch();
-    EXPECT_EQ(Answers(stars, 1), (std::vector<SInt32>{0}));
+    EXPECT_EQ(AnswersAfterReset(stars, 1), (AnswerIDs{0}));
     // A handler missing from the kind pop-up is never searched.
     fHandler.fFindMenuItem = -1;
     TFakeFindRequest all("ARD", kFindAllKindsItem);
-    EXPECT_EQ(Answers(all, 1), (std::vector<SInt32>{0}));
+    EXPECT_EQ(Answers(all, 1), (AnswerIDs{0}));
 }
 
 TEST_F(PlanetFind, ThePlanetsJoinTheKindPopupUnderTheirName)
